A line of the settings file longer than 510 bytes is not treated as one line today. Each 510-byte stretch is parsed as if it were a line of its own, so a long value loses its tail, and the end of a long comment can become a setting that nobody wrote. Lines of any length should be read whole, as one setting or one comment. Shorter lines must give what they give now. If memory runs out while a long line is being read, the load should return -1 and leave the store empty, as after a read error.

The loop in LoadFrom asks StreamNextLine for at most SETTINGS_PIECE bytes, which is 510, and hands every piece straight to ParseSettingsLine. The result also carries line_end, which says whether the piece ended with its line feed, but the loop looks only at the status. A line that does not fit into one piece is therefore parsed several times, each time as though a new line had begun.

This does two kinds of harm. The simpler one is a value cut short: the first piece yields a setting with the front of the value, and the next piece is parsed on its own. The worse one concerns comments. ParseSettingsLine probably drops everything from a # on, but the second piece of a long comment no longer contains that #. If this piece contains an equals sign, it probably becomes a record in the store.

Take a comment line whose first 510 bytes are a # and prose, and whose remaining 17 bytes are SystemLineColor=7. At present the first piece gives no setting, and the second piece is parsed as the line SystemLineColor=7. The display settings look up exactly that key with GetSetting, so a remark in the file can change a colour. With the new loop both pieces are joined into 527 bytes that begin with #, and ParseSettingsLine sees a single comment.

The second example is Editor= followed by a value of 600 bytes without another equals sign, 607 bytes in all. The present loop parses 510 bytes first, which leaves 503 bytes of value after the seven bytes of Editor=. The other 97 bytes are parsed alone and probably ignored for lack of an equals sign. After the change ParseSettingsLine receives all 607 bytes at once, and the value has its 600 bytes.

The obvious alternative is a bigger SETTINGS_PIECE and LINE_BUFFER. That only moves the boundary, because a line past the new limit would be split in the same way, and PoolAlloc takes a uint16_t size in any case. Another option is to parse the first piece and skip the rest of the line. That cures the stray settings from comments, but it still cuts long values silently. Joining the pieces solves both, so I choose that.

The joined text needs a block that can grow, so it comes from HeapAlloc and not from the pool. The first block is 1024 bytes, which is enough for two full pieces and a terminator, 1021 bytes together. Later blocks are at least twice the previous size, so a line of many pieces is not copied again for each of them. The size goes through HeapBlockSize, which the heap header recommends for blocks that are filled as they grow. The block is kept for the next long line and released once, beside FreePool.

Ordinary files should not pay for this. A piece that ends its line while nothing is pending is parsed directly in the pool buffer, as now, without an extra allocation. I count a piece as the end of a line when line_end is set or when it is shorter than SETTINGS_PIECE. The second condition covers a last line without a line feed: by the stream's contract a piece stops early only at a line feed or at the end of the file, and a piece cut short by a read error is never given.

Two boundary cases need care. A line of exactly 510 bytes plus a line feed arrives as a full piece without line_end, followed by an empty piece with line_end. The empty piece finds a pending line, adds zero bytes and triggers the parse. If the file ends directly after a full piece, no closing piece comes at all, so the pending line has to be parsed once the status is LINE_END. A length above zero is a sufficient sign of a pending line, because only full pieces are left pending.

Failure handling follows the rule that the comment in LoadFrom already states: half a settings file must not take effect. When JoinPiece cannot get memory, the loop breaks with the status still LINE_READ. Everything except LINE_END then goes to the branch that calls FreeSettings and sets the result to -1. A read error keeps that treatment, and a pending line is not parsed in that case. Callers already have to handle -1, since the header defines it as a file that is there but not readable.

There is a cost: no upper limit exists for a line, so a large file without a single line feed is gathered in memory before it is parsed. I accept this for a settings file, because any limit would bring back a point where text is silently lost, and running out of memory has a defined result. A zero byte inside a long line is copied like any other byte, and the parser, which receives a terminated string, probably stops there as it does in a short line.

Longer values can now reach the callers. GetSetting takes a buffer size and cuts the value to fit, so its callers are safe. The work file code uses FindSetting for Editor and can see the value at its full length. It still has to be checked that this code does not rely on a value being shorter than 510 bytes.

Tests should pin down the long comment with a key and value beyond byte 510, which must add no record, and the 600-byte value, which must come back complete. Lines of 509, 510, 511 and 1020 bytes, each with and without a final line feed, cover the boundaries, and a normal line after a long one shows that the pending length is reset. With HeapFailAt set on the allocation for the joined text, the load should return -1, the store should be empty, and HeapLiveBlocks should be back at its earlier count.

@@ -14,13 +14,52 @@
   return &settings;
 }
 
-// A settings line is read in pieces of at most this many bytes.
+// A settings line is read in pieces of at most this many bytes; the pieces of
+// a longer line are joined before it is parsed.
 static const size_t SETTINGS_PIECE = 510;
 static const uint16_t LINE_BUFFER = 512;
+// The first block for a joined line: two whole pieces and the terminator fit.
+static const size_t JOINED_FIRST_SIZE = 1024;
 
 const Chain *SettingRecords() { return Settings(); }
 
 void ResetSettings() { InitChain(Settings()); }
+
+// A line that is longer than one piece, as far as it has been read.
+struct JoinedLine {
+  char *text;     // heap block, zero-terminated; null until a line needs it
+  size_t length;  // bytes of the line so far; 0 when no line is pending
+  size_t size;    // bytes the block has room for
+};
+
+// Adds a piece to the end of the pending line. False when memory runs out;
+// the line is then as it was.
+static bool JoinPiece(JoinedLine *joined, const char *piece, size_t length) {
+  size_t needed = joined->length + length + 1;
+  if (needed > joined->size) {
+    // Doubled each time, so that a line of many pieces is not copied anew for
+    // every one of them.
+    size_t size = joined->size == 0 ? JOINED_FIRST_SIZE : joined->size * 2;
+    if (size < needed) size = needed;
+    size = HeapBlockSize(size);
+    char *text = static_cast<char *>(HeapAlloc(size));
+    if (text == nullptr) return false;
+    if (joined->length > 0) std::memcpy(text, joined->text, joined->length);
+    HeapFree(joined->text);
+    joined->text = text;
+    joined->size = size;
+  }
+  std::memcpy(joined->text + joined->length, piece, length);
+  joined->length += length;
+  joined->text[joined->length] = '\0';
+  return true;
+}
+
+// Parses the pending line; its block is kept for the next long one.
+static void ParseJoinedLine(JoinedLine *joined) {
+  ParseSettingsLine(joined->text);
+  joined->length = 0;
+}
 
 static int LoadFrom(const char *path, bool own_only) {
   ResetSettings();
@@ -34,6 +73,7 @@
   }
   ScratchPool *pool = NewPool();
   char *line = PoolAlloc(pool, LINE_BUFFER);
+  JoinedLine joined = {nullptr, 0, 0};
   int result = 1;
   if (line == nullptr) {
     // Without a line buffer the file cannot be read: it is there, unread,
@@ -41,15 +81,29 @@
     result = -1;
   } else {
     LineRead got;
-    while ((got = StreamNextLine(file, line, SETTINGS_PIECE, false)).status == LINE_READ) ParseSettingsLine(line);
-    if (got.status == LINE_ERROR) {
-      // Half a settings file could bind keys and colours its author never
-      // meant together: the defaults hold, as for a file that cannot be read.
+    while ((got = StreamNextLine(file, line, SETTINGS_PIECE, false)).status == LINE_READ) {
+      // A short piece without a line feed is the last line of the file.
+      bool ends_line = got.line_end || got.length < SETTINGS_PIECE;
+      if (ends_line && joined.length == 0) {
+        ParseSettingsLine(line);  // the whole line in one piece
+        continue;
+      }
+      if (!JoinPiece(&joined, line, got.length)) break;  // status stays LINE_READ
+      if (ends_line) ParseJoinedLine(&joined);
+    }
+    if (got.status == LINE_END) {
+      // The file may end right after a full piece, with its line pending.
+      if (joined.length > 0) ParseJoinedLine(&joined);
+    } else {
+      // A failed read, or no memory for a long line. Half a settings file
+      // could bind keys and colours its author never meant together: the
+      // defaults hold, as for a file that cannot be read.
       FreeSettings();
       result = -1;
     }
   }
   StreamClose(file);
+  HeapFree(joined.text);
   FreePool(pool);
   return result;
 }
